The UEI device tests leave parts of the entity interface unpinned. Subindexed gets of 8-bit and 16-bit values and subindexed sets of 16-bit values have no case, so a wrong width or a misplaced subindex byte there would go unnoticed. The limits of what a request can carry are not checked either. Please cover those three forms with their exact request and reply bytes. Also check that a get, set or call of option 64, and a get or set on entity index 32, give aErrParam and send nothing, while option 63 at index 31 still works.

The typed table pins the wire bytes of each request form next to the value delivered or stored. Around the 16-bit entries, GetU16 and SetU16 both work on option 2 without a subindex. The subindexed sets there are SetU8WithSubindex and SetU32WithSubindex. EntityClass also declares subindexed forms of getUEI8, getUEI16 and setUEI16, and these are separate overloads. The entries that exist therefore say little about them: an overload that dropped its subindex or used the wrong width could be wrong on its own.

The second gap is the range of a request. EntityClass promises aErrParam for an option above 63 or an entity index above 31, and it promises that nothing is sent in that case. The promise matters because the option shares its byte with the operation bits, and the index shares its byte with flag bits. An unchecked option 64 would run into the get bit, 0x40, and the module would see a request for some other option. The caller would then get an answer to a question it did not ask.

The three missing forms belong in the table, because its loop already checks the result, the one matching request, the one matching reply and the value. A separate test would repeat all of that. I give each new entry its own option number, 5, 6 and 7, so that its bytes match no neighbouring entry. This matters because the loop probably expects each request exactly once in a transcript that all entries share.

Two inputs show the encoding. For getUEI8(5, 1, &v) with stored values 0x11 and 0x22, the request is 10 45 21 01 and the reply is 10 05 01 22, so v is 0x22. A get that lost its subindex would send one byte less and would probably read 0x11. For setUEI16(7, 1, 0xC3D4), the request is 10 87 21 01 C3 D4 and the reply is 10 C7 01. At present the table sends neither of these requests.

The set entry should also show that the neighbouring value survives. SetU32WithSubindex starts from zeros and reads back only subindex 2, so a write that also hit another slot would pass there. For SetU16WithSubindex I start from 0x1111 and 0x2222 and combine both slots into one number. The expected 0x1111C3D4 holds only if slot 0 is untouched and slot 1 has the new value. This fits the existing value field, so the table structure needs no further member.

The range checks need a test of their own, because they assert that no request arrives, and the table cannot express that. Looking for particular bytes in the transcript would be weak, since I would have to guess how a bad option gets mangled. Instead, the interposer hook counts every packet whose first data byte is kCustom, whatever option or index follows. The hook returns false, so the command layer still answers as usual. The counter is atomic because the hook runs on the module's service thread.

A count of zero taken straight after the refused calls could be a race, because a packet might still be on its way. The accepted get at the end of the test settles this: packets arrive in order, so once the reply to option 63 at index 31 is back, anything sent earlier has passed the hook. The count must then be exactly 1. The same get pins the other side of the limit, with request bytes 10 7F 3F and value 0x6D. A check that refused one step too early would fail there, and one that refused one step too late would fail on 64 or 32.

Two details remain. The hook refers to a local counter, so the test clears it before that counter goes out of scope. The comment on kCustom says the entity has index 1, which is no longer the whole truth once an entity at index 31 exists, so its wording has to allow for that. The two limits get names beside kCustom, so that the refused values read as one past the last allowed one. No existing expectation needs to change.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr uint8_t kCustom = 0x10;  // an entity of the test's own, index 1
+constexpr uint8_t kCustom = 0x10;  // an entity of the test's own, index 1 unless a test says otherwise
+constexpr uint8_t kLastOption = 63;  // the highest option a request can carry
+constexpr uint8_t kLastIndex = 31;   // and the highest entity index
 
 class UeiTest : public ::testing::TestWithParam<Via> {
  protected:
@@ -121,6 +123,22 @@
          return e;
        },
        {0x10, 0x42, 0x21}, {0x10, 0x02, 0x01, 0xBE, 0xEF}, 0xBEEF, nullptr},
+      {"GetU8WithSubindex", [](Rig& r) { addCustomOption(r, 5, jvsim::ValueType::U8, {0x11, 0x22}); },
+       [](UeiTest&, SystemClass&, EntityClass& c, uint64_t* got) {
+         uint8_t v = 0;
+         aErr e = c.getUEI8(5, 1, &v);
+         *got = v;
+         return e;
+       },
+       {0x10, 0x45, 0x21, 0x01}, {0x10, 0x05, 0x01, 0x22}, 0x22, nullptr},
+      {"GetU16WithSubindex", [](Rig& r) { addCustomOption(r, 6, jvsim::ValueType::U16, {0x1111, 0x2222, 0xC0DE}); },
+       [](UeiTest&, SystemClass&, EntityClass& c, uint64_t* got) {
+         uint16_t v = 0;
+         aErr e = c.getUEI16(6, 2, &v);
+         *got = v;
+         return e;
+       },
+       {0x10, 0x46, 0x21, 0x02}, {0x10, 0x06, 0x01, 0xC0, 0xDE}, 0xC0DE, nullptr},
       {"SetU16", [](Rig& r) { addCustomOption(r, 2, jvsim::ValueType::U16, {0}); },
        [](UeiTest&, SystemClass&, EntityClass& c, uint64_t*) { return c.setUEI16(2, 0x1234); },
        {0x10, 0x82, 0x21, 0x12, 0x34}, {0x10, 0xC2, 0x01}, 0x1234,
@@ -129,6 +147,13 @@
        [](UeiTest&, SystemClass&, EntityClass& c, uint64_t*) { return c.setUEI8(3, 1, 0x5A); },
        {0x10, 0x83, 0x21, 0x01, 0x5A}, {0x10, 0xC3, 0x01}, 0x5A,
        [](Rig& r) -> uint64_t { return r.cmds->value(kCustom, 1, 3, 1); }},
+      // Both values read back as one number: the other one is left alone.
+      {"SetU16WithSubindex", [](Rig& r) { addCustomOption(r, 7, jvsim::ValueType::U16, {0x1111, 0x2222}); },
+       [](UeiTest&, SystemClass&, EntityClass& c, uint64_t*) { return c.setUEI16(7, 1, 0xC3D4); },
+       {0x10, 0x87, 0x21, 0x01, 0xC3, 0xD4}, {0x10, 0xC7, 0x01}, 0x1111C3D4,
+       [](Rig& r) -> uint64_t {
+         return (uint64_t{r.cmds->value(kCustom, 1, 7, 0)} << 16) | r.cmds->value(kCustom, 1, 7, 1);
+       }},
       {"SetU32WithSubindex", [](Rig& r) { addCustomOption(r, 4, jvsim::ValueType::U32, {0, 0, 0}); },
        [](UeiTest&, SystemClass&, EntityClass& c, uint64_t*) { return c.setUEI32(4, 2, 0xA1B2C3D4); },
        {0x10, 0x84, 0x21, 0x02, 0xA1, 0xB2, 0xC3, 0xD4}, {0x10, 0xC4, 0x01}, 0xA1B2C3D4,
@@ -525,6 +550,36 @@
   EXPECT_EQ(rig_->requests(4, {0x03, 0x56, 0x20}), 0u);
 }
 
+TEST_P(UeiTest, OptionOrIndexPastTheLastIsParamAndSendsNothing) {
+  std::atomic<int> seen{0};  // requests to the test's own entities, any index
+  rig_->hook->set([&seen](jvsim::SimModule&, const jvsim::Packet& p) {
+    if (!p.data.empty() && p.data[0] == kCustom) ++seen;
+    return false;
+  });
+  uint8_t value = 0;
+  EXPECT_EQ(custom_.getUEI8(kLastOption + 1, &value), aErrParam);
+  EXPECT_EQ(custom_.setUEI8(kLastOption + 1, 1), aErrParam);
+  EXPECT_EQ(custom_.callUEI(kLastOption + 1), aErrParam);
+  EntityClass beyond;
+  beyond.init(&module_, kCustom, kLastIndex + 1);
+  EXPECT_EQ(beyond.getUEI8(2, &value), aErrParam);
+  EXPECT_EQ(beyond.setUEI8(2, 1), aErrParam);
+
+  // The last option of the last index still goes; once it is answered,
+  // anything sent before it has arrived too.
+  jvsim::OptionSpec spec;
+  spec.option = kLastOption;
+  spec.values = {0x6D};
+  rig_->cmds->addOption(kCustom, kLastIndex, spec);
+  EntityClass last;
+  last.init(&module_, kCustom, kLastIndex);
+  EXPECT_EQ(last.getUEI8(kLastOption, &value), aErrNone);
+  EXPECT_EQ(value, 0x6D);
+  EXPECT_EQ(rig_->requests(4, {0x10, 0x7F, 0x3F}), 1u);
+  EXPECT_EQ(seen.load(), 1) << rig_->sim->transcript().text();
+  rig_->hook->set(nullptr);  // it refers to this test's counter
+}
+
 TEST_P(UeiTest, ArgumentAndBindingChecks) {
   EXPECT_EQ(sys_.getModel(nullptr), aErrParam);
   size_t received = 0;
